In a network match the host measures the latency of each client that has a ship, but a client knows only its own, so players who want to know whose connection is lagging have to ask the host's player. A client should be able to type exactly `/ping` in the chat and get an ordinary chat message back from the host, naming the connected clients' players with their latency in milliseconds, or saying that none is measured yet. Only the asker gets the answer, and the question is neither relayed nor shown on the host's screen. Other chat and the message format stay as they are.

The `NET_MSG_PONG` case computes a latency per client: half the time between the recorded `m_fPingSeconds` and now, stored in the player's `NetPlayerRecord`. After that it calls `RefillScoreList` on the host. As I know the program, the host measures every client this way, while a client measures only its own connection and keeps that at its slot 0. The figures for the other clients therefore exist on the host alone.

The chat case is the natural place for a client to ask. Today it skips two bytes, reads the counted text, returns false for a bad message, returns true without doing anything when the sender has no ship, and otherwise relays the line and shows it through `CharacterLine`. The host never looks at what the text says, so a client that types `/ping` simply shows that word to everyone.

I could push the latencies to all clients in a message of their own, but a new message type or a longer existing one changes the protocol, and copies of the game that do not know it would probably treat it as bad. An answer in the form of an ordinary `NET_MSG_CHAT` needs nothing new from the client. It also costs traffic only when somebody asks.

The layout of the answer has to match what the receiving side parses. The server reads a type byte, then two bytes, then a counted text. `NET_MAX_TEXT` is 254, chosen so that a text's length together with its terminating 0 fits in one byte, so I write a count of the text's size plus one, followed by `PutText`. I infer this from the constant's comment and from `ReadString`; the implementation of `ReadCountedText` still has to be checked against it.

Of the two bytes after the type, the first is the id byte and the second is the flag that `SendChat` takes. For the id byte I use `NetOwnIdByte`, so the client probably shows the host's pilot as the speaker. I do not know from this code what the flag means to a client, so instead of inventing a value I read it from the question and send it back unchanged. Reading one byte after `Skip(1)` consumes the same two bytes as `Skip(2)`, and a truncated message is still marked bad.

The answer goes over the connected client hosts, 1 to `NET_MAX_CLIENTS`, and asks `PlayerOfHost` for each one's ship slot. Going over the ship slots instead would need a separate rule to tell remote players from the host's own ship, which has no latency to report. A client that is connected but has not sent its player info has no ship, so `LevelGetShip` gives null and the client is left out. The asker passed the same ship check, so the answer has at least one entry.

A latency of 0 means that none has been measured, which is the convention the score list follows as well. Printing it as "0 ms" would present a player who has just joined as the best connection in the match, so such an entry reads "not measured" instead. Otherwise I use `m_fLatency` itself, rounded to whole milliseconds. It is half a round trip, and I do not double it, because the answer would then disagree with the host's score list.

Take two clients, Rex with a latency of 0.042 and Ada with 0.1184, and let Rex send `/ping`. Under the present lines Ada receives `/ping` as a chat line, the host's screen shows it next to Rex's portrait, and Rex learns nothing. Under the new lines Rex alone receives "Rex 42 ms, Ada 118 ms". That text has 21 characters, so the count byte is 22 and the whole message is 26 bytes long. If Rex sends `/ping please` instead, the text does not equal the command, and it is relayed and shown as before.

Length needs some care, because names can be long and the count is a single byte. Before adding an entry that would push the text past `NET_MAX_TEXT`, the code sends what it has and starts another message, so a crowded match gives two or more lines instead of one cut in the middle. One entry that is too long by itself is still cut when it is sent. The count is computed from the cut size, so the message stays well formed even then.

The chat case becomes long enough with this that I move its body into `ServerChat`, next to `ServerPlayerInfo` and `ServerShipInput`, which already have this shape. The order of the checks stays the same: a bad message returns false first, then a sender without a ship is ignored, and only after that is the text compared. The relay for ordinary chat still uses an id byte built from the host id and the player slot, and it still leaves out the sender.

Only text that arrives from a client passes through this handler, so a line typed by the host's own player is not affected. That player already has the latencies in the score list, so I see no need for a second path there. The comment in the `NET_MSG_PONG` case mentions only the score list as a reader of the latency, so I extend it to name the chat answer too.

A test should install two clients with ships and set their records to 0.042 and 0.0. It should then feed a `/ping` chat message from the first and check that this client gets one `NET_MSG_CHAT` whose text contains "42 ms" and "not measured", with the question's flag byte in it. It should also check that the second client gets nothing and that `CharacterLine` is not called. Two more cases are worth pinning down: ordinary text is still relayed and shown, and `/ping` from a client without a ship returns true and sends nothing.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Application/Game.h"
 #include "Core/Timer.h"
+#include "Networking/NetGameProtocol.h"
 #include "Networking/NetHandlerParts.h"
 #include "Networking/NetIds.h"
 #include "Networking/NetMessageReader.h"
@@ -11,6 +14,51 @@
 #include "Ships/Ship.h"
 
 namespace {
+
+// The chat text by which a client asks the host for the players' pings.
+constexpr const char* PING_QUESTION = "/ping";
+
+// A chat line from the host's player to one client alone.
+void SendChatTo(CGame& game, uint8_t u8HostId, uint8_t u8Flag, const std::string& strText) {
+    CNetMessageWriter chat(game.m_NetSocket.m_u8SendBuffer);
+    chat.PutU8(NET_MSG_CHAT);
+    chat.PutU8(NetOwnIdByte(game.m_NetSocket));
+    chat.PutU8(u8Flag);
+    // The count takes in the text's 0.
+    chat.PutU8(static_cast<uint8_t>(std::min(strText.size(), NET_MAX_TEXT) + 1));
+    chat.PutText(strText, NET_MAX_TEXT);
+    game.m_NetSocket.Send(u8HostId, chat.Data(), chat.Length());
+}
+
+// A player's name and ping, the latency the score list shows: 0 is none yet.
+std::string PingEntry(const CShip& ship, const NetPlayerRecord& record) {
+    if (record.m_fLatency <= 0.0f) return ship.m_strDisplayName + " not measured";
+    return ship.m_strDisplayName + " " + std::to_string(std::lround(record.m_fLatency * 1000.0f)) + " ms";
+}
+
+// Tells one client the pings of the clients' players, which only the host
+// measures: in one chat line, or more when they do not fit.
+void AnswerPingQuestion(CGame& game, uint8_t u8HostId, uint8_t u8Flag) {
+    const std::string strSeparator = ", ";
+    std::string strAnswer;
+    for (uint8_t u8Client = 1; u8Client <= NET_MAX_CLIENTS; ++u8Client) {
+        if (!game.m_NetSocket.m_Slots[u8Client].m_bConnected) continue;
+        const uint8_t u8Slot = PlayerOfHost(game, u8Client);
+        const CShip* pShip = LevelGetShip(u8Slot);
+        if (!pShip) continue;
+        const std::string strEntry = PingEntry(*pShip, game.m_PlayerRecords[u8Slot]);
+        if (!strAnswer.empty()) {
+            if (strAnswer.size() + strSeparator.size() + strEntry.size() > NET_MAX_TEXT) {
+                SendChatTo(game, u8HostId, u8Flag, strAnswer);
+                strAnswer.clear();
+            } else {
+                strAnswer += strSeparator;
+            }
+        }
+        strAnswer += strEntry;
+    }
+    if (!strAnswer.empty()) SendChatTo(game, u8HostId, u8Flag, strAnswer);
+}
 
 bool ServerPlayerInfo(CGame& game, uint8_t u8HostId, CNetMessageReader& in) {
     in.Skip(1);
@@ -53,6 +101,24 @@
     return true;
 }
 
+bool ServerChat(CGame& game, uint8_t u8HostId, CNetMessageReader& in) {
+    in.Skip(1);
+    const uint8_t u8Flag = in.ReadU8();
+    const std::string strText = ReadCountedText(in);
+    if (in.IsBad()) return false;
+    const uint8_t u8Slot = PlayerOfHost(game, u8HostId);
+    const CShip* pShip = LevelGetShip(u8Slot);
+    if (!pShip) return true;
+    if (strText == PING_QUESTION) {
+        // Asked of the host, not said to the players: nobody else sees it.
+        AnswerPingQuestion(game, u8HostId, u8Flag);
+        return true;
+    }
+    Relay(game, in, NetIdByte(u8HostId, u8Slot), u8HostId);
+    game.m_pNetMatch->CharacterLine(pShip->m_s32CharacterId, pShip->m_strDisplayName, strText);
+    return true;
+}
+
 }  // namespace
 
 // The sender is its socket slot, never an id byte.
@@ -73,7 +139,8 @@
         const float fNow = g_Timer.GetElapsedSeconds();
         if (pRecord) {
             pRecord->m_fLatency = (fNow - pRecord->m_fPingSeconds) * 0.5f;
-            // The score list shows the new ping.
+            // The score list shows the new ping, and so does the answer to
+            // a client's PING_QUESTION.
             game.m_pNetMatch->RefillScoreList();
         }
         uint8_t* pBuffer = game.m_NetSocket.m_u8SendBuffer;
@@ -101,16 +168,8 @@
     case NET_MSG_CLIENT_READY:
         if (pRecord) pRecord->m_bReady = 1;
         return true;
-    case NET_MSG_CHAT: {
-        in.Skip(2);
-        const std::string strText = ReadCountedText(in);
-        if (in.IsBad()) return false;
-        const CShip* pShip = LevelGetShip(u8Player);
-        if (!pShip) return true;
-        Relay(game, in, u8IdByte, u8HostId);
-        game.m_pNetMatch->CharacterLine(pShip->m_s32CharacterId, pShip->m_strDisplayName, strText);
-        return true;
-    }
+    case NET_MSG_CHAT:
+        return ServerChat(game, u8HostId, in);
     case NET_MSG_SHIP_INPUT:
         return ServerShipInput(game, u8HostId, in);
     default:
